The running-applications test starts a real sleeping program but kills and reaps it only in its last steps, so a check that stops the test early leaves that process behind. The lookup by pid is also dereferenced without first checking that it found anything. Two documented behaviours have no case at all: a bundle with two running processes, which must count as running until both have ended, and a program outside any bundle, which must be listed under its process name. Please make process cleanup dependable and cover both behaviours, so that regressions show up as clear failures.

The present test copies `/bin/sleep` into a bundle, starts it with `spawnDetached`, and ends it near the bottom with `::kill` and `::waitpid`. The spawn options are `{{"30"}, false}`, so `reap` is off and the test itself owes the wait. That is a sound arrangement as long as execution reaches those two calls. If it does not, the child sleeps on for up to 30 seconds and nobody in the test waits for it.

The line most likely to cause that is `running.application(pid)->bundleIdentifier`. `application` returns an optional, and the arrow is applied without a check. Suppose a regression makes the lookup answer nothing for pid 4242. Today the test then dereferences an empty optional, which is undefined behaviour: it may crash the whole test binary or compare garbage. With the result stored in `found` and `ASSERT_TRUE(found)` before its use, the same regression gives an ordinary failure at that line.

An assertion like that returns from the test body, though, so it would skip a kill written further down. Safer assertions and automatic cleanup therefore belong together. I want the process owned by an object whose destructor ends it, which I call `Sleeper`. It starts the program in its constructor, keeps the `std::error_code` for the failure message, and offers `end()` for tests that need the process gone at a definite point. The alternative is to repeat the kill and wait before each early exit, but that is easy to forget, and the new cases would multiply it.

The destructor needs one careful guard. `spawnDetached` returns -1 on failure, and `ASSERT_GT(pid, 0)` then leaves the test while the `Sleeper` is still destroyed. Calling `::kill(-1, SIGKILL)` would signal every process that the user may signal, which would be a disaster on a developer's machine. So `end()` returns at once when `pid_ <= 0`. It also sets `pid_` to -1 after reaping, so an explicit `end()` followed by the destructor neither signals a reused pid nor waits twice.

That reset has a consequence in the existing test. After the process has ended, the test still asks `running.application(pid)` and expects nothing. If it asked with `sleeper.pid()`, it would ask about -1 and prove very little. I therefore keep the local `pid`, copied right after the start, and the final expectation goes on checking the pid that really ran. Copying is also forbidden for `Sleeper`, because two owners of one pid would bring the double kill back.

Destruction order matters as well. In each test the `ScopedTempDir` is declared before the `Sleeper`, so the process is killed and reaped first and the folder with its program file is removed afterwards. The small helper `installSleeper` makes the folder, copies `/bin/sleep` there as `sleepy`, and returns the program's path. I keep the file name `sleepy` everywhere, since the current test already relies on a copy with that name working.

The first missing case is two processes of one bundle. The header says that `isRunning` is true when a process of the user runs the program of a bundle with that identifier, so one survivor must be enough. Take two sleepers from a bundle called `local.kestovar.Twice`. After `first.end()`, `isRunning` must answer true, and `application(second.pid())` must still carry the identifier. After `second.end()`, it must answer false. The present test has a single process, so its answer goes from true to false in one step, and an implementation that forgot a bundle as soon as any one of its processes ended would pass it.

The second missing case is a program that lies in no bundle. `RunningApplication` documents `localizedName` as the bundle's name, else the process name, and its bundle fields are optional. A sleeper installed in a plain `tools` folder should therefore appear in `list()` with its canonical executable path, no `bundleIdentifier`, no `bundleURL`, and the name `sleepy`. The present test expects a bundle identifier for its process, so it cannot notice if unbundled programs are dropped from the list or given a false bundle. The name is short enough that the kernel's limit on command names does not cut it.

I considered pointing `ProcessTable` at a fabricated copy of `/proc`, which its constructor allows. That would avoid real processes, but the test would then have to reproduce the exact files and fields that the table reads, and these are probably better pinned down by tests of the table itself. Real children exercise the whole path from start to lookup, and the existing test already works this way. The cost is starting three more short-lived processes.

I leave out a bundle that has an `Info.plist` but no name. The header does not settle whether the folder name could count as the bundle's name there, so an expectation would be a guess. What the tests should pin down is the documented contract: presence while any process lives, absence once the last is reaped, and sensible fields without a bundle. The existing expectations keep their values, and the one on the pid lookup gains a check that something was found.

@@ -20,6 +20,38 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + entries +
            "</dict>\n</plist>\n";
 }
+
+// Copies /bin/sleep into `folder` (made when missing) as "sleepy"; answers the copy's path.
+std::filesystem::path installSleeper(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file("/bin/sleep", folder / "sleepy");
+    return folder / "sleepy";
+}
+
+// A running copy of sleep, killed and reaped by end() or when it goes out of scope.
+class Sleeper {
+public:
+    explicit Sleeper(const std::filesystem::path& program) {
+        pid_ = spawnDetached(program, {{"30"}, false}, error_);
+    }
+    ~Sleeper() { end(); }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    // -1 when the start failed (see error()) and after end().
+    pid_t pid() const { return pid_; }
+    const std::error_code& error() const { return error_; }
+    void end() {
+        if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    std::error_code error_;
+    pid_t pid_ = -1;
+};
 
 TEST(BundlePrograms, TakesOnlyAProgramInsideTheBundle) {
     ScopedTempDir dir;
@@ -53,14 +85,13 @@
     writeFile(bundle / "Contents" / "Info.plist",
               plist("<key>CFBundleIdentifier</key><string>local.kestovar.Sleepy</string>"
                     "<key>CFBundleName</key><string>Sleepy</string>"));
-    std::filesystem::create_directories(bundle / "Contents" / "bin");
-    std::filesystem::copy_file("/bin/sleep", bundle / "Contents" / "bin" / "sleepy");
+    auto program = installSleeper(bundle / "Contents" / "bin");
 
     RunningApplications running;
     EXPECT_FALSE(running.isRunning("local.kestovar.Sleepy"));
-    std::error_code error;
-    pid_t pid = spawnDetached(bundle / "Contents" / "bin" / "sleepy", {{"30"}, false}, error);
-    ASSERT_GT(pid, 0) << error.message();
+    Sleeper sleeper(program);
+    const pid_t pid = sleeper.pid();  // kept for the lookups after its end
+    ASSERT_GT(pid, 0) << sleeper.error().message();
 
     EXPECT_TRUE(running.isRunning("local.kestovar.Sleepy"));
     auto apps = running.list();
@@ -72,18 +103,55 @@
     EXPECT_EQ(app->executablePath, std::filesystem::canonical(bundle / "Contents" / "bin" / "sleepy"));
     EXPECT_TRUE(app->identity);
     EXPECT_NE(app->description().find("local.kestovar.Sleepy"), std::string::npos);
-    EXPECT_EQ(running.application(pid)->bundleIdentifier, "local.kestovar.Sleepy");
+    auto found = running.application(pid);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->bundleIdentifier, "local.kestovar.Sleepy");
 
     // Another user's list does not hold it.
     RunningApplications others(ProcessTable(), ::getuid() + 1);
     EXPECT_FALSE(others.isRunning("local.kestovar.Sleepy"));
     EXPECT_FALSE(others.application(pid));
 
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    sleeper.end();
     EXPECT_FALSE(running.isRunning("local.kestovar.Sleepy"));
     EXPECT_FALSE(running.application(pid));
 }
 
+TEST(RunningApplications, ABundleRunsUntilItsLastProcessEnds) {
+    ScopedTempDir dir;
+    writeFile(dir / "Twice" / "Contents" / "Info.plist",
+              plist("<key>CFBundleIdentifier</key><string>local.kestovar.Twice</string>"));
+    auto program = installSleeper(dir / "Twice" / "Contents" / "bin");
+    Sleeper first(program);
+    ASSERT_GT(first.pid(), 0) << first.error().message();
+    Sleeper second(program);
+    ASSERT_GT(second.pid(), 0) << second.error().message();
+
+    RunningApplications running;
+    first.end();
+    EXPECT_TRUE(running.isRunning("local.kestovar.Twice"));
+    auto app = running.application(second.pid());
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->bundleIdentifier, "local.kestovar.Twice");
+    second.end();
+    EXPECT_FALSE(running.isRunning("local.kestovar.Twice"));
+}
+
+TEST(RunningApplications, ListsAProgramOutsideAnyBundleByItsProcessName) {
+    ScopedTempDir dir;
+    auto program = installSleeper(dir / "tools");
+    Sleeper sleeper(program);
+    const pid_t pid = sleeper.pid();
+    ASSERT_GT(pid, 0) << sleeper.error().message();
+
+    auto apps = RunningApplications().list();
+    auto app = std::find_if(apps.begin(), apps.end(), [&](const RunningApplication& a) { return a.pid == pid; });
+    ASSERT_NE(app, apps.end());
+    EXPECT_EQ(app->executablePath, std::filesystem::canonical(program));
+    EXPECT_FALSE(app->bundleIdentifier);
+    EXPECT_FALSE(app->bundleURL);
+    EXPECT_EQ(app->localizedName, "sleepy");
+}
+
 }  // namespace
 }  // namespace kestovar
